The closing line of the events file leaves out things the run already knows. A program reading it cannot learn why a deployment stopped short, how to run the remaining targets again, or the remark kept for a target. Include these whenever there is something to say, and name the unfinished targets alongside the retry advice, so that automation need not parse prose. Secrets must stay masked.

At the end of a run, `runEnded` builds the `run_ended` line from the exit status, the error, the step totals and one entry per target. `install::RunEnded` also carries `stoppedBecause` and `retryHint`, and each `TargetSummary` carries a `remark`, but the handler reads none of the three. A program following the file therefore learns that a run ended with status 1, but neither the stated reason a deployment stopped short nor the advice for finishing the work.

The texts fit the handler's existing pattern: an optional text such as `run.error` is written only when it is not empty, and it goes through `masked`. I treat `stopped_because`, `retry_hint` and the target's `remark` the same way. A stop reason probably quotes a target's error, so writing it unmasked could reveal what the `error` key hides. The events format keeps version 1 while changes only add fields, so optional keys are compatible, and a run with none of these texts keeps the fields it has today.

The hint alone is prose for an operator, so I also write the names of the unfinished targets under `unfinished`, next to `retry_hint`. A reader could derive them from the `targets` array, but it would have to know which state words mean that work remains. I tie the list to the hint and do not write it in every `run_ended` line, because without a hint the run has no advice to give about running again. Whether the list always matches what a retry selects still has to be checked, so the key describes how the targets ended and makes no promise about the retry.

Deciding what counts as unfinished needs care. `TargetSummary::ending` defaults to `kCompleted`, so a target that never started can look complete if only the ending is tested. A target is therefore complete only when it started and its ending is `kCompleted`, and a target outside the selection is not counted at all. Take `exitStatus` 1, `stoppedBecause` "stopped after batch 1 of 2" and `retryHint` "run again with -retry", where node1 completed, node2 failed, node3 was selected but not started, and node4 was not selected. Today the line holds the exit status, the totals and the four target entries, and both texts are lost. With the change it also holds both texts, and `unfinished` lists node2 and node3 in that order.

If `run.targets` is absent but a hint is present, `unfinished` is an empty array, which matches how `targets` is written in that case. A test should pin down the four-target example, including node3 with its default ending, and a learned secret inside each of the three texts that must come out masked. It should also check that `stopped_because`, `retry_hint`, `unfinished` and `remark` are absent when their texts are empty.

@@ -130,6 +130,20 @@
     fields.number(install::verdictWord(static_cast<install::StepOutcome>(i)), counts[i]);
   }
   return fields;
+}
+
+// The names of the targets that the run selected and did not complete, in the order of the
+// summaries; none when the run ended without summaries.
+std::vector<std::string> unfinishedTargets(const install::RunEnded& run) {
+  std::vector<std::string> names;
+  if (!run.targets) return names;
+  for (const install::TargetSummary& target : *run.targets) {
+    // A target that never started may still carry the default ending, kCompleted, so the ending
+    // counts only together with started.
+    const bool completed = target.started && target.ending == install::TargetEnding::kCompleted;
+    if (target.selected && !completed) names.push_back(target.name);
+  }
+  return names;
 }
 
 // Writes all of line, which a regular file or a pipe takes in one write.
@@ -255,10 +269,17 @@
                                          : "not selected");
     addCounts(entry, counts).number("duration_ms", milliseconds(target.wallTime));
     if (target.restartNeeded) entry.boolean("restart_needed", true);
+    if (!target.remark.empty()) entry.text("remark", masked(target.remark));
   }
   JsonObject fields;
   fields.number("exit_status", run.exitStatus);
   if (!run.error.empty()) fields.text("error", masked(run.error));
+  // The reason may quote an error, so it is masked as the error is.
+  if (!run.stoppedBecause.empty()) fields.text("stopped_because", masked(run.stoppedBecause));
+  if (!run.retryHint.empty()) {
+    // The hint is written for people; the names beside it spare a program from parsing it.
+    fields.text("retry_hint", masked(run.retryHint)).texts("unfinished", unfinishedTargets(run));
+  }
   JsonObject totalsObject;
   fields.object("totals", addCounts(totalsObject, totals)).objects("targets", targets);
   write("run_ended", fields);
